Begin in the partner fuzz rig trusts its setup too much. The result of a dial, or of looking up the partner's connection, is used even when it is null. A game that has already closed its window can still pass for a reached start state. A guest can start browsing on an empty waiting list. The failure texts also do not say which start was being set up.

A start that cannot be reached should stop with a message giving the cause and the start. The guest's sent invitation should also get the usual state check. Starts that work today must play exactly as before.

Begin brings the game to a fixed state before the fuzz input takes over, so anything wrong there spoils the whole input. Today it guards its stages with a few conditions on the game's record, such as the screen being SCREEN_PARTNER_SELECT or invitationOpen being set. Those conditions are right as far as they go, but they leave several ways for a broken start to surface as something else.

The first is the null connection. fakepeer::Dial is documented to return null when nothing listens on the port, and Begin stores that result in dialed_[7] and passes it straight to fakepeer::Say. The same holds for the guest, where Partner(7) is whatever the game last opened to that port, or null. The fake peer does not promise to accept a null connection in Say, so the outcome is probably a crash inside the fake peer, which a fuzzer reports as if the game were at fault.

The loop over port offsets 0 to 6 has a quieter form of the same problem. Take a host start at the Match stage with seed 2 and no saved record, and suppose nothing listens on offset 3. Today dialed_[3] becomes null, the handshake still goes out on dialed_[0], and the run probably ends with "rig: the match did not start", which says nothing about the port. With the change it stops at the dial with "rig: the game does not listen on port offset 3 (start: host, match, seed 2)".

The second problem is a simulation that has ended. The existing conditions read only the game's record, and nothing says that the record is cleared when the window closes. If the game closed its window while the record still held SCREEN_PARTNER_SELECT, a Browsing start would pass its condition and return. The steps run only while partner play lasts, which is not so for an ended game, so the input would finish without testing anything.

So every stage condition goes through one helper, Require, which looks at sim.Ended() before it looks at the condition. For a guest browsing with seed 1, the case above now gives "rig: the game ended: not on the selection screen (start: guest, browsing, seed 1)". When the game is running and the condition fails, the familiar words stay and gain the start at the end.

I considered putting the ended test into Do or Ticks instead, since Begin uses both. That would be wrong, because the steps and the way out probably use them too, and there the game is allowed to close its window. Only Begin is entitled to demand a running game, so the test belongs to its conditions.

The header of Run stays as it is, so I cannot add member functions. Free functions in the anonymous namespace that take the Start and the Sim do the job without touching the class. Saying something as the partner needs Partner, which is a private member, so that one is a small lambda inside Begin that captures this.

Naming the start matters because a start has several independent parts: the role, the stage, the seed, the saved record and who opens the chat. A text like "rig: the chat did not open" leaves the reader to work them out from the input bytes. StartName puts them in words, and it mentions who opened the chat only for the Chat stage, because partnerOpens means nothing for the others.

The guest's list is the next gap. The Browsing stage is meant to have the list read, but for a guest only the screen is examined. With an empty list the steps would explore a much poorer state than the start promises. I require partnerCount above zero rather than exactly two. A guest that goes on to invite needs an entry to invite, so this follows from starts that already work, whereas the exact count would tie the rig to how the reply is parsed. A host is exempt, because its list is meant to be empty.

On the host side I also want a condition between the Y that accepts the invitation and the dials. If the game had ended or closed its link at that moment, the dial to offset 0 would fail and blame the port. Asking for partnerLinkActive first gives the real cause, and it cannot reject a good start, since the match that follows needs the link anyway.

The guest's Invitation stage ends on a script line, and script lines run no Check. Its state is therefore first examined after something else has happened to it, and a broken invariant would be pinned on that later step. A Check right after inviteSent is confirmed closes this. It asks for the same invariants as after any step, on a selection screen with an open link, so I expect it to hold.

The kick-off needs one more look as well. Begin gives it up to 20 ticks and then, for a Match start, returns without asking whether the match survived them. I require PartnerMatchLive() after the loop. A Chat start passes through the same ticks and then has to open the chat from that match, so a start that works today meets this condition already. A match whose kick-off is still pending after 20 ticks is still played on, as the comment says.

Order and timing must not move, because stored inputs depend on them. The keys, ticks, "net 0" lines and partner messages keep their sequence, and the new conditions only read state. The toss still sends "!1,0" for odd seeds and "!101,0" for even ones. The extra Check is visible only in a listing of the steps, where it adds one entry for a guest that invites.

The best test is to run every combination of role, stage, seed and the two flags with no input left over, and to see each one pass through Begin, the way out and End without a finding. To pin down the new messages, a death test could make the fake peer refuse a port and expect the text with the port offset and the start. That needs support outside this code, so I leave it as a manual check.

@@ -19,6 +19,45 @@
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Browsing: return "browsing";
+    case Stage::Invitation: return "invitation";
+    case Stage::Match: return "match";
+    case Stage::Chat: return "chat";
+  }
+  return "unknown stage";
+}
+
+// The start in words, such as "guest, chat, seed 3, saved record, opened by F4".
+std::string StartName(const Start& start) {
+  std::string name = start.role == Role::Host ? "host, " : "guest, ";
+  name += StageName(start.stage);
+  name += ", seed " + Num(start.seed);
+  if (start.savedRecord) name += ", saved record";
+  if (start.stage == Stage::Chat) name += start.partnerOpens ? ", opened by the partner" : ", opened by F4";
+  return name;
+}
+
+[[noreturn]] void StartFailed(const Start& start, const std::string& what) {
+  Fail("rig: " + what + " (start: " + StartName(start) + ")");
+}
+
+// Aborts unless the state Begin was to reach is there. The record may still show that state after
+// the game has closed its window, and the input would then pass without a single step, so the end
+// of the simulation is looked at first. For Begin alone: during the steps the game may end.
+void Require(const Start& start, const Sim& sim, bool reached, const std::string& otherwise) {
+  if (sim.Ended()) StartFailed(start, "the game ended: " + otherwise);
+  if (!reached) StartFailed(start, otherwise);
+}
+
+// The partner connects to the game; never null, as a port nobody listens on aborts.
+fakepeer::Conn* DialGame(const Start& start, int port) {
+  fakepeer::Conn* const c = fakepeer::Dial(kPartnerAddress, static_cast<uint16_t>(kPortBase + port));
+  if (c == nullptr) StartFailed(start, "the game does not listen on port offset " + Num(port));
+  return c;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 
 // The fake peer may be reset only while no game holds sockets, so this happens before sim_ is
 // built, and after ResetRecords, whose first call runs a game of its own. Each stage returns once
-// its state is reached; later stages pass through the earlier ones.
+// its state is reached; later stages pass through the earlier ones. A state that is not reached
+// aborts with the start in words, since the steps would otherwise play from some other state.
 void Run::Begin() {
   ResetRecords(start_.savedRecord);
   fakepeer::Reset();
@@ -71,42 +111,56 @@
   sim_.emplace(options, [](const std::string& line) { KeepTrace(line); });
   for (const char* line : {"key Ctrl", "tick 2", "key Down", "key Down", "key Down", "key Enter", "key Y"}) Do(line);
   Ticks(8);
-  if (game.screen != SCREEN_PARTNER_SELECT) Fail("rig: not on the selection screen");
+  // Partner gives null for a port without a connection, and nothing can be said there.
+  const auto say = [this](int port, std::string_view bytes) {
+    fakepeer::Conn* const c = Partner(port);
+    if (c == nullptr) StartFailed(start_, "the partner has no connection on port offset " + Num(port));
+    fakepeer::Say(c, bytes);
+  };
+  Require(start_, *sim_, game.screen == SCREEN_PARTNER_SELECT, "not on the selection screen");
+  // The host's list is empty on purpose; the guest needs somebody to invite.
+  Require(start_, *sim_, start_.role == Role::Host || game.partnerCount > 0, "the guest's waiting list is empty");
   if (start_.stage == Stage::Browsing) return;
   if (start_.role == Role::Host) {
-    dialed_[7] = fakepeer::Dial(kPartnerAddress, kPortBase + 7);
+    dialed_[7] = DialGame(start_, 7);
     fakepeer::Say(dialed_[7], "!bert|Bert|Brown");
     Ticks(3);
-    if (!game.invitationOpen) Fail("rig: the invitation was not asked");
+    Require(start_, *sim_, game.invitationOpen != 0, "the invitation was not asked");
     if (start_.stage == Stage::Invitation) return;
     Do("key Y");
+    // Asked before the dials, which would otherwise blame the port for a link that is gone.
+    Require(start_, *sim_, game.partnerLinkActive != 0, "the link closed on the accepted invitation");
     // Port offset 7 stays connected from the invitation, so 0 to 6 are missing. The first "net 0"
     // serves the new connections before the handshake is sent, the second serves the handshake.
-    for (int k = 0; k < 7; ++k) dialed_[k] = fakepeer::Dial(kPartnerAddress, static_cast<uint16_t>(kPortBase + k));
+    for (int k = 0; k < 7; ++k) dialed_[k] = DialGame(start_, k);
     Do("net 0");
     fakepeer::Say(dialed_[0], "!bert|17");
     Do("net 0");
   } else {
     Do("key Enter");
-    if (!game.inviteSent) Fail("rig: no invitation went out");
+    Require(start_, *sim_, game.inviteSent != 0, "no invitation went out");
+    // No tick follows here, so without this Check a broken state would be blamed on a later step.
+    Check("the invitation sent at the start");
     if (start_.stage == Stage::Invitation) return;
-    fakepeer::Say(Partner(7), "1");
-    Do("net 0");
-  }
-  if (!PartnerMatchLive()) Fail("rig: the match did not start");
+    say(7, "1");
+    Do("net 0");
+  }
+  Require(start_, *sim_, PartnerMatchLive(), "the match did not start");
   // The guest's toss reaches the host as the first ball message.
-  if (start_.role == Role::Host) fakepeer::Say(Partner(PartnerSendPort(3)), start_.seed % 2 ? "!1,0" : "!101,0");
-  // Gives the kick-off at most 20 ticks; a match still waiting then is played on as it is.
+  if (start_.role == Role::Host) say(PartnerSendPort(3), start_.seed % 2 ? "!1,0" : "!101,0");
+  // Gives the kick-off at most 20 ticks; a match still waiting then is played on as it is, but one
+  // that is over by then is no start for a match or a chat.
   for (int i = 0; i < 20 && game.kickoffPending; ++i) Ticks(1);
+  Require(start_, *sim_, PartnerMatchLive(), "the match did not outlast the kick-off");
   if (start_.stage != Stage::Chat) return;
   if (start_.partnerOpens) {
-    fakepeer::Say(Partner(PartnerSendPort(1)), "#");
+    say(PartnerSendPort(1), "#");
     Do("net 0");
   } else {
     Do("key F4");
   }
   Ticks(1);
-  if (game.screen != SCREEN_VOICE_CHAT || !game.chatMode) Fail("rig: the chat did not open");
+  Require(start_, *sim_, game.screen == SCREEN_VOICE_CHAT && game.chatMode != 0, "the chat did not open");
 }
 
 // The partner menu counts even with the link down, so WayOut goes on until that is left too.
